In the list export dialog, the archive box always reads « Inclure les archivés (la colonne « État » les nomme) », even when the user has unticked « État ». The label then promises something the exported file does not hold: archived records sit among the others with no « État » column to name them. The label should stay true to the columns ticked now, invite the user to tick « État » when it is off, and make no promise for a list without that column. When such a list has been exported with its archives, the closing message should say so too.

The label of `arch_` is a literal given once in the constructor: « Inclure les archivés (la colonne « État » les nomme) ». Nothing in the lines around it ties that sentence to the column boxes. Those boxes are built in `_remplir`, one per catalogue column, and the user is free to untick any of them, « État » included. So the label states as a fact something that is really a condition on another control of the same dialog.

The consequence reaches the file. `colonnes()` returns the ticked keys, and the archive box decides separately whether archived records come along. With archives in and « État » off, the export mixes both kinds of records and leaves out the column that the label names as the one telling them apart. A person who receives that list may well take a former client or an inactive supplier for a current one.

I take the clients list as an example, assuming its catalogue has a column titled « État », which the present label implies. When the dialog opens, all the boxes are ticked and the label is right. The user unticks « État » and ticks the archive box. Today the label still reads « la colonne « État » les nomme », which is false for the file about to be written. With the change it reads « Inclure les archivés (cochez la colonne « État » pour les reconnaître) » as soon as « État » is unticked, and it goes back to the first wording when the box is ticked again.

The end of the action has the same gap. `rapport_listes` announces « Votre liste est déposée », then the file name, then the sentence about the folder, whatever the choices were. For the example above I want one more sentence between the file name and the folder: « Les archivés y sont inclus sans la colonne « État » : rien ne les y distingue. » `ouvrir_dossier_de` is meant to end a box's text, so I prepend to its result rather than append. When the archive box is off, or « État » is ticked, the message keeps its present text exactly.

I consider forcing the column instead, so that ticking the archive box ticks « État » again or the export adds the key by itself. I decide against it. `colonnes()` is documented as returning the ticked keys, and a user may have a good reason to leave the column out, for example to fit an address list on paper. Overriding a choice made in plain sight would trade a false label for a surprising file.

A question or a refusal in `_valider` is the other obvious route. It would put a modal step in front of people who know what they are doing, and it would change the sequence of boxes that any scripted run of this dialog has to answer. A label that tells the truth informs the user at the moment of choosing, with no extra click, and leaves the acceptance of the dialog as it is.

To know the state, I need to find the « État » column. Its key is something I would have to guess, whereas the label already names the column by its title, so I look for the title in `COLONNES` for the current list and take the key from the entry found. I then match that key against `cases()`. I compare the catalogue's title rather than the text of the check box, because a desktop style may insert a mnemonic into a button's text, and the catalogue stays clean of that.

There are three situations, not two. The column may be ticked, it may exist but be unticked, or the list may have no column with that title. Inviting the user to tick a box that does not exist would be as wrong as the present promise, so the third case gets the bare « Inclure les archivés ». A small enumeration, `Marque`, holds these three values, and both the label and the closing message rely on it, so the two cannot disagree about what the columns allow.

The class declaration lives in a header that I leave alone, so I add no member function. Free functions in the unnamed namespace are enough, because `quoi()`, `cases()` and `arch()` are public. `accorder_archives` takes a const reference: it changes the check box through the pointer that `arch()` returns and touches no state of the dialog itself. The header comment on `_remplir`, which says the boxes are rebuilt all ticked, stays accurate.

The order of operations in `_remplir` matters. Each new box is ticked before I connect its `toggled` signal, so the initial `setChecked(true)` does not trigger a pass over a half-filled `cases_`. After the loop I call `accorder_archives` once, which covers the first fill and each change of list. The constructor creates `arch_` before its own call to `_remplir`, as the comment beside it notes, so the box exists by the time it receives its text. That is also why I can create it without a label.

Boxes from the previous list survive until their deferred deletion, with their connection intact. That is harmless: they are hidden, and if one were toggled from code the handler would only recompute the label from the current `cases_`, where it no longer appears. I connect every box rather than only the one for « État », since the recomputation is a short search and the loop then needs no special case. The handler goes through `garde`, like the one on the button box, so that no exception crosses the event loop.

In `rapport_listes`, the dialog object is still alive when the closing message is built, and it has been closed since the user accepted it, so its boxes still hold the choices the file was written with. I therefore read them there instead of copying a flag earlier. This makes the announcement a second reader of the dialog after the generation, and the comment at the top of the file, which explains why the dialog must outlive the generation, has to mention both.

Tests should pin down the label in each state that the catalogue allows. On opening, it has today's wording wherever the list has « État ». After unticking that box it carries the invitation, after ticking it again it returns to the first text, and unticking another column leaves it alone. Switching to another list after unticking « État » should restore the promise when the new list has the column, because the rebuilt boxes are all ticked. `colonnes()` should return exactly the ticked keys throughout.

For the whole action, a scripted run with the archive box on and « État » off should find the extra sentence before the folder's one. The same run with « État » on, and another with the archive box off, should find the message as it is today. The generated file itself does not change in any of these runs: the call to `generer` receives the same arguments as before, and only what the user is told becomes accurate.

@@ -4,7 +4,12 @@
  * stable keys, not the visible titles, are what the dialog gives back. `rapport_listes` runs the
  * dialog, asks for the folder, generates under a wait indicator and announces the result; giving
  * up at one of these steps ends the action before that announcement. The dialog object must
- * outlive the generation, which still reads the list, the format and the archive box from it.
+ * outlive the generation, which still reads the list, the format and the archive box from it, and
+ * the announcement, which reads the archive box and the ticked columns.
+ *
+ * Archived records are told from the others by the « État » column alone. The user may untick it,
+ * so the label of the archive box follows that column, and the announcement says when archived
+ * records went out without it.
  */
 #include "dialogue_listes.h"
 
@@ -26,11 +31,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace app::rapports {
 
 namespace {
 // For the free function below, which has no class `tr` to call.
 QString tr(const char* texte) { return QCoreApplication::translate("DialogueListes", texte); }
+
+// The catalogue's title of the column that names the archived records, as the archive box quotes
+// it.
+constexpr char TITRE_ETAT[] = "État";
+
+// What the columns ticked now say of the archived records.
+enum class Marque {
+    presente,  // « État » is ticked: it names them
+    decochee,  // the list has « État », but its box is not ticked
+    absente,   // the list has no such column
+};
+
+// The column is found by its title in the catalogue, not by the text of its box: a desktop style
+// may put a mnemonic in the latter.
+Marque marque_archives(const DialogueListes& dlg) {
+    const std::vector<moteur::rapport_listes::Colonne>& catalogue = moteur::rapport_listes::COLONNES.at(dlg.quoi());
+    const auto etat = std::find_if(catalogue.begin(), catalogue.end(),
+                                   [](const moteur::rapport_listes::Colonne& c) { return c.titre == TITRE_ETAT; });
+    if (etat == catalogue.end()) return Marque::absente;
+    for (const auto& [cle, boite] : dlg.cases()) {
+        if (cle == etat->cle) return boite->isChecked() ? Marque::presente : Marque::decochee;
+    }
+    return Marque::absente;
+}
+
+// The label of the archive box: it promises the « État » column only while the export holds it.
+QString libelle_archives(Marque marque) {
+    switch (marque) {
+        case Marque::presente:
+            return tr("Inclure les archivés (la colonne « État » les nomme)");
+        case Marque::decochee:
+            return tr("Inclure les archivés (cochez la colonne « État » pour les reconnaître)");
+        case Marque::absente:
+            break;
+    }
+    return tr("Inclure les archivés");
+}
+
+// Brings the label of the archive box in line with the columns ticked now.
+void accorder_archives(const DialogueListes& dlg) {
+    dlg.arch()->setText(libelle_archives(marque_archives(dlg)));
+}
 }  // namespace
 
 DialogueListes::DialogueListes(QWidget* parent) : QDialog(parent) {
@@ -59,7 +108,9 @@
     grille_ = new QVBoxLayout(zone_col);
     grille_->setContentsMargins(12, 4, 4, 4);
     lay->addWidget(zone_col);
-    arch_ = new QCheckBox(tr("Inclure les archivés (la colonne « État » les nomme)"), this);
+    // Its label depends on the columns ticked, so `_remplir` gives it; the box has to exist before
+    // the first fill.
+    arch_ = new QCheckBox(this);
     arch_->setObjectName(QStringLiteral("arch"));
     lay->addWidget(arch_);
     auto* ligne_fmt = new QHBoxLayout;
@@ -111,7 +162,11 @@
         // vector.
         cases_.emplace_back(c.cle, boite);
         grille_->addWidget(boite);
-    }
+        // Connected once ticked: the filling itself must not read a half-made `cases_`.
+        connect(boite, &QCheckBox::toggled, this, garde([this] { accorder_archives(*this); }));
+    }
+    // The new list has its own « État » column, or none.
+    accorder_archives(*this);
     // Made after the boxes below them: Tab goes down the columns, then on.
     clavier::suivre_l_ecran(this);
 }
@@ -157,9 +212,16 @@
                                [&](style::Patience& patience) { generer(patience.suivi()); }) == Issue::Faite
             : sous_patience(parent, tr("Liste"), message, [&] { generer({}); });
     if (!fait) return;
-    const QString ou = ouvrir_dossier_de(chemin);
-    information(parent, tr("Liste prête"),
-                tr("Votre liste est déposée :\n%1\n\n%2").arg(QString::fromStdString(chemin.filename().string()), ou));
+    QString suite = ouvrir_dossier_de(chemin);
+    // The dialog is closed but still holds the choices the file was written with. The folder's
+    // sentence ends the box, so this one goes before it.
+    if (dlg.arch()->isChecked() && marque_archives(dlg) != Marque::presente) {
+        suite.prepend(tr("Les archivés y sont inclus sans la colonne « État » : rien ne les y distingue.") +
+                      QStringLiteral("\n\n"));
+    }
+    information(
+        parent, tr("Liste prête"),
+        tr("Votre liste est déposée :\n%1\n\n%2").arg(QString::fromStdString(chemin.filename().string()), suite));
 }
 
 }  // namespace app::rapports
